The line info tests plant two status records, and every state flag is on in one and off in the other. Two flags read from each other's place would therefore go unnoticed. The variable-length fields hold at most two bytes, and the spare bytes behind them are zero, so neither a full SPID or number nor leftover data is exercised. The device's own record is checked for line 2 in the list box alone.

Please cover each state byte separately, full and leftover field contents, and the live records of both lines, in the text block as well as the list.

The planted records are good at showing which bank was read, but weak at showing which byte feeds which row. In BANK0_RECORD the bytes at offsets 99, 100, 102, 103, 105 and 106 are all 0x01, and offset 101 is 0xFF. In BANK1_RECORD the same bytes are all zero. Each flag is thus on in one record and off in the other, together with its neighbours.

Take offsets 105 and 106, which I read as SPID Requested and Line Ready. Bank 0 holds 0x01 in both and bank 1 holds 0x00 in both. If the formatter read them the wrong way round, bank 0 would still give TRUE twice and bank 1 FALSE twice, so the present expectations would hold. The bytes with a value of their own, such as 0x10 at 104 or 0x07 at 107, do not have this weakness.

The remedy is a record that differs from a known one in a single byte. I start from BANK1_RECORD, whose lines are already written down in BANK1_LINES, set one offset and expect one row to change. With 0x01 at 105 alone, the SPID Requested row must read TRUE while Line Ready stays FALSE. A swapped reader gives the opposite in both rows and fails on them.

I considered giving the two existing records more varied values instead. That does not work for flags: a flag row has only two texts, so two records cannot tell five flags apart. It would also blur the plain situations those records stand for, a line in a call and an idle line. One case per byte from 99 to 109 is longer, but a failure then names the row at fault, because the expected text goes into the trace.

The values in these cases are the ones BANK0_RECORD already uses at the same offsets, including 0xFF at 101. I do not introduce other cause or call type codes, since I would be guessing at their texts. The pairing of offsets with rows follows the order of the rows, and the distinctive values at 104 and at 107 to 109 agree with it. For the bytes that share 0x01 it is an inference, so it should still be checked against the record's layout.

The second gap is in the fields that carry a length byte. The longest of them in the planted data is two bytes: the SPID 0x31 0x32, shown as "3132", and the EPID. A reader that cut a SPID short after a handful of bytes would pass. The simulator accepts stored numbers of up to 18 digits and calls that the status record's number area, so 18 is a length that the views have to handle.

The offsets agree with that limit. The SPID's length is at 0 and the number's length at 19, which leaves 1 to 18 for the SPID. The next length byte is at 38, which leaves 20 to 37 for the number. I fill both areas in one record, with 0x31 in the first and 0x32 in the second. The SPID row must then show "31" eighteen times and the number row "32" eighteen times. Different fill values matter here, because a read that runs from one area into the other becomes visible.

The opposite edge is data behind the stated length. Today those bytes are zero, so the tests do not separate a reader that honours the length from one that stops at a zero byte. I add 0x38 after the one-byte SPID of BANK1_RECORD and put bytes into the number, call reference and EPID areas while their lengths stay zero. The expected rows are simply BANK1_LINES. A reader that stops at zero would show "3938" for the SPID instead of "39".

All of these cases should go through both outputs. The text block and the list presumably share their formatting, but a test should not rely on that. A small helper in LineInfoTest asks for line 1 twice, once with FormatLineInfo and once with FillLineInfoList, and compares both with the same rows. It empties the list box first, since otherwise rows from an earlier case would remain in a loop.

The cases overwrite bank 0 and read line 1, so the planted bank 1 is left alone. The overwrite happens after SetUp has put its own records in place, and each case writes the complete 110 bytes. No case therefore depends on what the case before it left behind. Writing a fresh record in each pass also means that an output which reused an earlier reading would fail.

Building these records needs a starting point other than zeros. Record therefore takes an optional second argument, which defaults to a blank record of 110 zero bytes. The calls that pass only a list of offsets get the same result as before. The index is still not checked, so the comment about offsets 0 to 109 stays, reworded for the new argument.

The expected text block is currently put together inside the test loop, from the header and each line followed by CR LF. Several tests now need the same text, so I move that into one function, and the existing test calls it. The comparison there stays equally strict: the complete string, header included.

The live record is the last gap. The existing test fills the list for line 2 after the lines have had 30 seconds to come up, and it does not touch the text block or line 1. The values depend on the simulated device, so I do not want to write them down. What can be pinned down is that the two outputs agree. For each line I fill the list, require 15 rows, and expect the text block to be the line's header followed by exactly those rows. By that time the lines should be settled, so the two readings should see the same state.

That comparison alone would accept the same mistake in both outputs, and for this reason it supplements the planted records and does not replace them. It belongs on the plain fixture, like its neighbour, because LineInfoTest would replace the device's own data. The comments at the top of the file and above the live tests speak of a single live test, so they have to be adjusted. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the two outputs made from a line's status record: a text block with a header, and rows in
  * a list box. LineInfoTest writes a different record into each memory bank, so the result shows
- * which bank was read, and the expected rows are shared by both outputs. Failed reads are forced
- * through the fixture, and a last test reads the device's own record instead of a planted one.
+ * which bank was read, and the expected rows are shared by both outputs. Further records change one
+ * state byte at a time or fill the variable-length areas, to tie the rows to their bytes. Failed
+ * reads are forced through the fixture, and the last two tests read the device's own records
+ * instead of planted ones.
  */
 #include "status/line_info.h"
 
@@ -20,10 +22,12 @@
 namespace statustest {
 namespace {
 
-// Builds a record of 110 zero bytes and sets the listed offsets. These must lie within 0 to 109,
-// as the index is not checked.
-std::vector<std::uint8_t> Record(const std::vector<std::pair<int, std::uint8_t>>& bytes) {
-    std::vector<std::uint8_t> record(110, 0x00);
+const std::vector<std::uint8_t> BLANK_RECORD(110, 0x00);
+
+// Sets the listed offsets in a copy of the given record, a blank one by default. They must lie
+// within 0 to 109, as the index is not checked.
+std::vector<std::uint8_t> Record(const std::vector<std::pair<int, std::uint8_t>>& bytes,
+                                 std::vector<std::uint8_t> record = BLANK_RECORD) {
     for (const auto& [offset, value] : bytes) record[static_cast<std::size_t>(offset)] = value;
     return record;
 }
@@ -33,7 +37,8 @@
     {{0, 0x02},   {1, 0x31},   {2, 0x32},   {19, 0x01},  {20, 0x35},  {38, 0x01},  {39, 0x81},
      {94, 0x02},  {95, 0x3C},  {96, 0x01},  {99, 0x01},  {100, 0x01}, {101, 0xFF}, {102, 0x01},
      {103, 0x01}, {104, 0x10}, {105, 0x01}, {106, 0x01}, {107, 0x07}, {108, 0x04}, {109, 0x40}});
-// Everything but the SPID and the TEI stays 00, which reads as Data 64K, FALSE, B2 and NONE.
+// Everything but the SPID and the TEI stays 00, which reads as Data 64K, FALSE, B2 and NONE. Also
+// the base of the records that differ in a few bytes only.
 const std::vector<std::uint8_t> BANK1_RECORD = Record({{0, 0x01}, {1, 0x39}, {109, 0x41}});
 
 const std::vector<std::string> BANK0_LINES{"Line SPID:\t3132",
@@ -60,6 +65,12 @@
     "Line Cause:\tNONE", "SPID Requested:\tFALSE", "Line Ready:\tFALSE",
     "Link State:\t00",   "Layer 2 State:\t00",     "Line TEI:\t41"};
 
+// The text block FormatLineInfo makes of these lines.
+std::string TextBlock(std::string header, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) header += line + "\r\n";
+    return header;
+}
+
 // The command and its 14 continuation CRs (the record's rows after the first).
 std::vector<std::string> Exchange(const std::string& command) {
     std::vector<std::string> lines{command};
@@ -77,6 +88,16 @@
         // tells the lines apart.
         writeMemory(0xDE00, 0, BANK0_RECORD);
         writeMemory(0xDE00, 1, BANK1_RECORD);
+    }
+
+    // Both outputs show exactly these lines for line 1.
+    void expectLine1Shows(const std::vector<std::string>& lines) {
+        std::string out;
+        EXPECT_TRUE(FormatLineInfo(out, 1));
+        EXPECT_EQ(out, TextBlock("\r\nLine 1 Info:\r\n", lines));
+        SendMessage(listBox, LB_RESETCONTENT);  // drops the rows of an earlier case
+        EXPECT_TRUE(FillLineInfoList(listBox, 1));
+        EXPECT_EQ(listRows(), lines);
     }
 };
 
@@ -94,14 +115,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string expected = c.header;
-        for (const std::string& line : c.lines) expected += line + "\r\n";
+        const std::string expected = TextBlock(c.header, c.lines);
         // Starts with old text to show that the function replaces the string and does not append
         // to it.
         std::string out = "text of an earlier dump";
         EXPECT_TRUE(FormatLineInfo(out, c.line));
         EXPECT_EQ(out, expected);
         EXPECT_EQ(takeCommandsSent(), Exchange(c.command));
+    }
+}
+
+// The planted records switch all flags together, so only a byte set alone shows which row it feeds.
+TEST_F(LineInfoTest, EachStateByteAloneChangesItsOwnRowOnly) {
+    const struct {
+        int offset;
+        std::uint8_t value;
+        std::size_t row;
+        const char* text;
+    } cases[] = {
+        {99, 0x01, 4, "Layer 3 State:\t01"},
+        {100, 0x01, 5, "Line Call Type:\tData 56K"},
+        {101, 0xFF, 6, "Originate:\tTRUE"},
+        {102, 0x01, 7, "B Channel:\tB1"},
+        {103, 0x01, 8, "Saw Channel ID:\tTRUE"},
+        {104, 0x10, 9, "Line Cause:\tNORMALCALLCLEARING"},
+        {105, 0x01, 10, "SPID Requested:\tTRUE"},
+        {106, 0x01, 11, "Line Ready:\tTRUE"},
+        {107, 0x07, 12, "Link State:\t07"},
+        {108, 0x04, 13, "Layer 2 State:\t04"},
+        {109, 0x40, 14, "Line TEI:\t40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> expected = BANK1_LINES;
+        expected[c.row] = c.text;
+        writeMemory(0xDE00, 0, Record({{c.offset, c.value}}, BANK1_RECORD));
+        expectLine1Shows(expected);
     }
 }
 
@@ -119,6 +168,28 @@
     EXPECT_FALSE(boxes[0].busyCursor);  // the log writer shows its own
 }
 
+TEST_F(LineInfoTest, AFullSpidAndNumberAreShownToTheirLastByte) {
+    // Both areas hold 18 bytes; different digits show a read that runs from one into the other.
+    std::vector<std::uint8_t> record = Record({{0, 18}, {19, 18}}, BANK1_RECORD);
+    std::vector<std::string> expected = BANK1_LINES;
+    expected[0] = "Line SPID:\t";
+    for (std::size_t i = 1; i <= 18; ++i) {
+        record[i] = 0x31;
+        record[19 + i] = 0x32;
+        expected[0] += "31";
+        expected[1] += "32";
+    }
+    writeMemory(0xDE00, 0, record);
+    expectLine1Shows(expected);
+}
+
+TEST_F(LineInfoTest, BytesBehindTheStatedLengthAreNotShown) {
+    // The SPID keeps its length of 01, the number, the call reference and the EPID theirs of 00.
+    writeMemory(0xDE00, 0,
+                Record({{2, 0x38}, {20, 0x35}, {39, 0x81}, {95, 0x3C}, {96, 0x01}}, BANK1_RECORD));
+    expectLine1Shows(BANK1_LINES);
+}
+
 TEST_F(LineInfoTest, FillLineInfoListAddsOneRowPerLineAfterSettingTheTabStop) {
     EXPECT_TRUE(FillLineInfoList(listBox, 1));
     EXPECT_EQ(listRows(), BANK0_LINES);
@@ -137,7 +208,8 @@
     expectFailedListFill();
 }
 
-// Uses the plain fixture because LineInfoTest would overwrite the device's own record.
+// This test and the next use the plain fixture because LineInfoTest would overwrite the device's
+// own records.
 TEST_F(StatusViewTest, FillLineInfoListShowsTheLiveRecordOfTheDevice) {
     clock.advanceTo(clock.monotonicMs() + 30'000);  // the lines come up
     ASSERT_TRUE(FillLineInfoList(listBox, 2));
@@ -159,5 +231,19 @@
     EXPECT_EQ(rows[14].size(), std::string("Line TEI:\t").size() + 2);  // two listed digits
 }
 
+TEST_F(StatusViewTest, TextBlockAndListAgreeOnTheLiveRecordOfEachLine) {
+    clock.advanceTo(clock.monotonicMs() + 30'000);  // the lines come up
+    for (const int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        SendMessage(listBox, LB_RESETCONTENT);
+        ASSERT_TRUE(FillLineInfoList(listBox, line));
+        const std::vector<std::string> rows = listRows();
+        ASSERT_EQ(rows.size(), 15u);
+        std::string out;
+        ASSERT_TRUE(FormatLineInfo(out, line));
+        EXPECT_EQ(out, TextBlock("\r\nLine " + std::to_string(line) + " Info:\r\n", rows));
+    }
+}
+
 }  // namespace
 }  // namespace statustest
